The password dialog tests leave edges of the lock unchecked. They do not show that the buttons stay locked until the last second of a wait, that the wait stops growing at its limit, or that closing the window partway keeps the rest of it. They also miss two inputs: a wrong old password given when changing the password, and a new password repeated differently, which should be refused without any wait. Please cover these cases. An early release or a misplaced penalty would otherwise go unnoticed. The dialog itself should stay as it is.

The lock in this dialog is a countdown, and countdowns usually go wrong at their ends. In the loop over wrong passwords, the present test checks that OK is disabled right after the try, then fires all the timeouts of the wait in one call and looks at the message. Between those two points nothing asks whether the button is still locked. If OK came back one second too soon while the timer kept running, the message at the end would still be right and the test would pass.

The smallest remedy is to split that one call. I let `wait - 1` seconds pass, check that `tries.Left()` is 1 and that OK is still disabled, and then let the final second pass. For the first wrong try `wait` is 1, so the first part passes zero seconds and the check falls directly after the try, which is still correct. For the third try `wait` is 4: the present lines fire four timeouts and look afterwards, while the new ones stop after three, find one second left and a locked button, and then fire the fourth. The existing message comparison stays where it is, after the whole wait.

The second edge is the limit. `cPasswordTries` doubles the wait but caps it at `LongestWait`, which is 60 seconds. Doubling gives 1, 2, 4, 8, 16, 32 and then 64, so the seventh wrong try is the first one where the cap matters. I call `NoteWrong` seven times, because typing seven wrong passwords and sitting out each wait would repeat what the loop already does and make the case harder to read.

The third edge is closing the window partway through a wait. The tries object belongs to the caller and is handed from one window to the next, so closing a window must neither end the wait nor start it again. I put this into the same case as the limit. The first window passes `LongestWait - 1` seconds and is destroyed, then a second window is built over the same tries. It has to open locked and become free after exactly one more second.

That combination also proves the cap without a separate comparison. With the cap, 59 seconds in the first window leave 1, and one timeout in the second window brings the count to 0, so OK is enabled. Without the cap the count would start at 64, stand at 5 when the second window opens and at 4 after its timeout, and the final check would fail. If the second window restarted the wait, the final check would fail as well, and if it forgot the wait, the check for a locked button would fail first. I write the bound as `cPasswordTries::LongestWait` in the code, so that it follows the class.

The form that manages the password has its own gap. At the end of `WrongOldPasswordWaits` one second passes and the change button is free again, and there the test stops. The change button is never pressed with a wrong old password. Setting goes through `cPasswordFlow::Set` and removing through `Remove`, so a check of one does not vouch for the other. I continue in the same window with "zwei" as the old password and "drei" in both new fields. The new password is valid and properly repeated, so the old one is the only thing that can be wrong.

Since this is the second wrong try on the same flow, `flow.Tries().Left()` has to be 2. After one second the change button must still be disabled, and after the second one it must be enabled. To show that the refused change has stored nothing, I finish with `flow.Remove(u"eins"_s)` and expect `Done`. Checking only `HasPassword` would be too weak here, because it would also be true if "drei" had been taken by mistake.

The opposite input matters too. A new password repeated differently is a typing mistake and no guess, so it must be refused without a penalty. In a book without a password I enter "eins" and "zwei" and press Return. The window has to stay open, no password may be set, and `Left()` has to be 0. Then I correct the repetition and press Return again without passing any seconds, and the password has to be set. The last step shows that the form is really usable at once, which the counter alone would not prove.

I considered comparing the text shown for the refused repetition and the message at every second of a wait. I leave both out, because the exact wording there is probably decided elsewhere, and the behaviour I want to protect is the lock. States of the buttons, the seconds left and whether a password exists are enough, and they do not break when a sentence is reworded.

No check that exists today is given up. In the loop, the two calls together still pass exactly `wait` seconds. The description at the top of the file lists what the tests check, so it has to name the limit, the last second, the closed window and the refused repetition as well. The new cases need no further header, since they use the same helpers, the flow and the tries that the file already works with.

@@ -3,8 +3,10 @@
  * function, and as a form over cPasswordFlow that sets or removes a book's password. The helpers
  * find the wait timer, the line edits and the message label by object name. PassSeconds fires the
  * timer's timeout by hand, once for each second of the wait. The tests check that each wrong try
- * locks the dialog for a wait that doubles, that tries noted before the window opens still lock
- * it, and that a wrong old password locks both buttons.
+ * locks the dialog for a wait that doubles up to a limit and holds to its last second, that tries
+ * noted before the window opens still lock it, that closing the window does not shorten the wait,
+ * that a wrong old password locks both buttons, and that a new password repeated differently is
+ * refused without a wait.
  */
 #include "core/modPassword.h"
 #include "support/cTestClass.h"
@@ -78,8 +80,12 @@
             password->setText(u"geheim"_s);
             QTest::keyClick(password, Qt::Key_Return); // the right one has to wait as well
             QVERIFY(prompt.isVisible() && !Button(prompt, u"OK"_s).isEnabled());
-            // Exactly `wait` timeouts end the lock; after that the message no longer names a time.
-            PassSeconds(prompt, wait);
+            // The lock holds through the last second. Exactly `wait` timeouts end it; after that
+            // the message no longer names a time.
+            PassSeconds(prompt, wait - 1);
+            QCOMPARE(tries.Left(), 1);
+            QVERIFY(!Button(prompt, u"OK"_s).isEnabled());
+            PassSeconds(prompt, 1);
             QCOMPARE(Message(prompt), u"Das Passwort ist nicht richtig. Bitte versuchen Sie es noch einmal."_s);
             // keyClicks appends to what is in the field, so it is emptied before the next wrong
             // try is typed.
@@ -103,6 +109,26 @@
         prompt.show();
         QVERIFY(!Button(prompt, u"OK"_s).isEnabled());
         PassSeconds(prompt, 2);
+        QVERIFY(Button(prompt, u"OK"_s).isEnabled());
+    }
+
+    // Doubling alone would make the seventh wait 64 s; it is cut to the longest one. Closing the
+    // window before the last second leaves that second to the next window.
+    void LongestWaitOutlivesTheWindow()
+    {
+        cPasswordTries tries;
+        for (int i = 0; i < 7; ++i) {
+            tries.NoteWrong();
+        }
+        {
+            frmPasswort prompt(tries, [](const QString&) { return true; });
+            prompt.show();
+            PassSeconds(prompt, cPasswordTries::LongestWait - 1);
+        }
+        frmPasswort prompt(tries, [](const QString&) { return true; });
+        prompt.show();
+        QVERIFY(!Button(prompt, u"OK"_s).isEnabled());
+        PassSeconds(prompt, 1);
         QVERIFY(Button(prompt, u"OK"_s).isEnabled());
     }
 
@@ -140,6 +166,24 @@
         QVERIFY(!window.isVisible() && !flow.HasPassword());
     }
 
+    // A new password repeated differently is a slip and no guess: refused, but without a wait.
+    void DifferentRepetitionCostsNoWait()
+    {
+        cTestBook book;
+        cPasswordFlow flow(book.Data, book.Configuration, book.User);
+        frmPasswort window(flow);
+        window.show();
+        Field(window, u"new"_s)->setText(u"eins"_s);
+        Field(window, u"repeated"_s)->setText(u"zwei"_s);
+        QTest::keyClick(Field(window, u"repeated"_s), Qt::Key_Return);
+        QVERIFY(window.isVisible() && !flow.HasPassword());
+        QCOMPARE(flow.Tries().Left(), 0);
+        // The corrected repetition is taken at once.
+        Field(window, u"repeated"_s)->setText(u"eins"_s);
+        QTest::keyClick(Field(window, u"repeated"_s), Qt::Key_Return);
+        QVERIFY(!window.isVisible() && flow.HasPassword());
+    }
+
     void WrongOldPasswordWaits()
     {
         cTestBook book;
@@ -157,6 +201,19 @@
         // One wrong try locks for one second, and a single timeout frees the buttons again.
         PassSeconds(window, 1);
         QVERIFY(Button(window, u"Passwort ändern"_s).isEnabled());
+        // Changing with a wrong old password is the second wrong try and locks for two seconds.
+        Field(window, u"old"_s)->setText(u"zwei"_s);
+        Field(window, u"new"_s)->setText(u"drei"_s);
+        Field(window, u"repeated"_s)->setText(u"drei"_s);
+        QTest::mouseClick(&Button(window, u"Passwort ändern"_s), Qt::LeftButton);
+        QVERIFY(window.isVisible());
+        QCOMPARE(flow.Tries().Left(), 2);
+        PassSeconds(window, 1);
+        QVERIFY(!Button(window, u"Passwort ändern"_s).isEnabled());
+        PassSeconds(window, 1);
+        QVERIFY(Button(window, u"Passwort ändern"_s).isEnabled());
+        // The old password is still the one that counts.
+        QVERIFY(flow.Remove(u"eins"_s) == cPasswordFlow::eResult::Done);
     }
 };
 
